Text that consists only of blanks is treated as content when a book is rendered. A note whose body holds nothing but spaces or line feeds comes out with neither a paragraph nor the filler meant for an empty note. A blank note mark suppresses the note's number, a blank title suppresses the file's name, and a line of tabs becomes an empty-looking paragraph. Spaces, tabs and line feeds alone should count as no text in these places, so that the existing fallbacks apply. Tabs at the end of a line should be dropped like spaces. Ordinary text must render as it does now.

The rendering code has two ideas of what "empty" means. `PutLines` judges a line by what is left after its trailing spaces are trimmed, while `PutNote` and `PutBookTitle` look only at `length`. A span that has bytes but nothing to read passes the length test, and the fallback written for that situation is never used.

The clearest case is in `PutNote`. It calls `PutLines` for the body and then puts `tags.empty` only if `note.body.length == 0`. Take a body of two spaces and a line feed, so its length is 3. `PutLines` trims the line to nothing and puts no paragraph, and the length test then fails because 3 is not 0. The note goes out with its opening, its mark and its close, but with nothing in between. The header describes `empty` as what stands in when a note has no paragraphs, so this contradicts the stated behaviour.

The mark and the title have the same weakness. With a mark of one space, `note.mark.length > 0` holds, so `PutSpan` puts a single space and the note's number, which is the intended substitute, does not appear. With a title of blanks, `PutBookTitle` puts those blanks and ignores `model.file_title`, so the book has no readable title although a usable name is at hand.

`PutLines` itself is only partly right, because its trimming loop stops at anything other than a space. A line holding one tab keeps a trimmed length of 1, and since `PutCp866` is documented to turn a tab into a space, the result is `<p> </p>` when the paragraph tags are passed. A line of "abc", a space and a tab is likewise written in full as 5 bytes, although its end is just as invisible as a run of spaces.

All of these should answer one question in one way: does this run of bytes hold anything besides blanks? I want a small file-local helper that returns the length without trailing blanks, and a second one on top of it that says whether a span has text. If `PutLines` and the fallbacks share that definition, they cannot disagree. A body has text exactly when at least one of its lines has a byte that is not a blank, and that is also exactly when `PutLines` puts at least one paragraph.

Another way would be for `PutLines` to report how many lines it put, so that `PutNote` could test the count. That would change a function both e-book writers call and that the header declares as returning `void`, and it would do nothing for the mark or the title, which do not go through `PutLines`. Comparing `SinkPosition` before and after the call would avoid the signature change, but it would infer the answer from a side effect and still leave the other two cases alone.

The choice of blanks needs care. I count the space, the tab and the line feed, because `PutCp866` is documented to write each of them as a space. It leaves most other control bytes out, but three of them stand for visible signs. Treating every control byte as blank could therefore discard a real sign, so I leave those bytes out of the definition. The line feed cannot occur inside a single line in `PutLines`, but it matters when the same test runs over a whole body or title.

With the shared test, the body of two spaces and a line feed trims from 3 to 0 and `PutNote` puts `tags.empty`. The one-space mark gives way to `n + 1`, and a title of blanks gives way to `file_title`. In `PutLines` the single-tab line trims to 0 and is passed over, while "abc" with a space and a tab is written as 3 bytes. A body such as "  \nabc" still has text, so it gives the one paragraph it gives today and no filler.

Leading blanks are not touched, and neither are blanks inside a line. A mark or title that has any text still goes through `PutSpan` whole, including blanks at its end, so only entirely blank spans change there. A zero-length span takes the same branch as before, and the helper reads no byte for it, so a model with no text is safe as well. The cost is small, since the scan goes backwards and stops at the first byte that is not a blank.

The change in `PutLines` also reaches the author line and, in the FB2 writer, the section titles and note bodies that it passes directly. There a line of tabs now disappears just as a line of spaces already does. Whether the model builder ever produces such spans still has to be checked; the header does say that a note's body may contain blank lines which are passed over, so the renderer should handle them either way.

A test should pin down `PutNote` with a body of spaces and line feeds and check that `empty` appears exactly once, and with a body that mixes a blank line and a real one and check that it does not appear. It should also cover a blank mark giving the number, a blank title giving the file's name, and `PutLines` over a tab-only line and over a line ending in a tab. One case with ordinary text for each function would confirm that its output stays byte for byte the same.

@@ -2,11 +2,32 @@
  * Turns pieces of a book model into XML in a byte sink, with tags supplied by the calling writer.
  * Text from the model goes through PutCp866 or PutUtf8Name, which escape it, while tags go through
  * Put as they are. PutBlockText and PutNote both number a note by its index plus 1, so a link
- * meets its note. The hash and the verse test only read the model.
+ * meets its note. A line, a note's mark or body, or a title that holds blanks alone counts as
+ * empty. The hash and the verse test only read the model.
  */
 #include "ebook/book_render.h"
 
 #include <cstring>
+
+namespace {
+
+// PutCp866 writes a tab and a line feed as a space, so a reader sees no more of them than of one.
+// Other control bytes are not counted here, as some of them stand for signs that do show.
+bool IsBlankByte(uint8_t b) { return b == ' ' || b == '\t' || b == '\n'; }
+
+// The length of the text without the blanks at its end: 0 when it holds nothing else.
+std::size_t TrimmedLength(const uint8_t* text, std::size_t length) {
+  while (length > 0 && IsBlankByte(text[length - 1])) --length;
+  return length;
+}
+
+// Whether the span holds anything besides blanks. This is so exactly when PutLines would put at
+// least one line of it, since both go by TrimmedLength.
+bool HasText(const BookModel& model, const TextSpan& span) {
+  return TrimmedLength(SpanBytes(model, span), span.length) > 0;
+}
+
+}  // namespace
 
 // Blocks must come in rising order when they share a cursor, since it never moves back.
 void PutBlockText(ByteSink& sink, const BookModel& model, std::size_t b, std::size_t* next_link,
@@ -42,11 +63,11 @@
     // A last line without a line feed ends with the span; start then passes the length and the
     // loop stops.
     const std::size_t end = feed != nullptr ? static_cast<std::size_t>(feed - text) : span.length;
-    std::size_t trimmed = end;
-    while (trimmed > start && text[trimmed - 1] == ' ') --trimmed;
-    if (trimmed > start) {
+    // A line of blanks alone trims to nothing and is passed over.
+    const std::size_t trimmed = TrimmedLength(text + start, end - start);
+    if (trimmed > 0) {
       Put(sink, open);
-      PutCp866(sink, text + start, trimmed - start);
+      PutCp866(sink, text + start, trimmed);
       Put(sink, close);
     }
     start = end + 1;
@@ -58,19 +79,25 @@
   Put(sink, tags.open);
   PutNumber(sink, n + 1);
   Put(sink, tags.before_mark);
-  if (note.mark.length > 0) {
+  // A blank mark would leave the note without a label, so the number stands in for it too.
+  if (HasText(model, note.mark)) {
     PutSpan(sink, model, note.mark);
   } else {
     PutNumber(sink, n + 1);
   }
   Put(sink, tags.after_mark);
-  PutLines(sink, model, note.body, "<p>", "</p>\n");
-  if (note.body.length == 0) Put(sink, tags.empty);
+  // A body of blank lines gives no paragraph, so it needs `empty` as much as one of no bytes.
+  if (HasText(model, note.body)) {
+    PutLines(sink, model, note.body, "<p>", "</p>\n");
+  } else {
+    Put(sink, tags.empty);
+  }
   Put(sink, tags.close);
 }
 
 void PutBookTitle(ByteSink& sink, const BookModel& model) {
-  if (model.title.length > 0) {
+  // A title of blanks alone names nothing; the file's name does.
+  if (HasText(model, model.title)) {
     PutSpan(sink, model, model.title);
   } else {
     PutUtf8Name(sink, model.file_title);
